Several rules of the map validator are written out afresh for each kind of record that needs them. The test that an index names an existing record appears four times, the loop that refuses non-finite numbers three times, and the texture path rule twice. The rule for one piece of a light also sits inside the nested loops of the light check. A change to a rule or its wording can therefore miss a place. Please state each of these rules once. Which maps pass, which broken rule is reported first and every message text must stay the same.

The validator already shares some rules between record kinds. Polygon serves solid blocks and e-polygons, takes the record's name, stores its own message through Fail and returns a bool that the caller passes on. Other rules that are just as common do not follow that pattern: each group spells out the condition and then assembles the sentence by hand.

The clearest case is the index rule. Surfaces compares surface.region with the number of render blocks, Entities compares entity.blocks[b] with the number of e-polygons, Lights compares light.entityIndex with the number of entities, and the inner loop of Lights compares piece.region with the number of render blocks. All four use >= against a size, and all four build the record name, a colon, the kind of the target, the index and "does not exist". Only the kind of target, the index and the count differ.

The second case is finiteness. Surfaces loops over the three corners of a triangle and of its texture triangle, Polygon loops over the first pointCount points, and Lights loops over six floats. The message differs in one word: "corner", "point" or "value". The third case is the texture rule, where Surfaces and EPolygons hold the same condition on texture1 and texture2 and the same long message.

I give each of these rules one function in the shape that Polygon has. IndexExists takes the kind of the target, the index, the count and the record's name. AllFinite takes a pointer, a count, the word for one element and the name. TexturePaths takes the two paths and the name. Each calls Fail itself, so a caller only has to return false, and the sentence lives beside the condition it describes.

An alternative is a set of plain predicates, with the messages left in the groups. That would remove very little, because the conditions are short and most of the repetition is in the text. Another is one generic loop over all records that calls a rule per record. That would move the body of every group for the sake of a for header and a Name call, and it would still leave the four index checks and the two texture checks in place. So the loops of the groups stay as they are.

IndexExists can reuse Name for the second half of its message. Name joins a word, a space and the number, which is exactly what the four messages do between the colon and "does not exist". All four indices are uint32_t fields, so a uint32_t parameter loses nothing, and the count stays a size_t as the vectors give it.

Take surface 3 with region 4 in a map of four render blocks. Today 4 >= 4 holds and the message is "surface 3: region 4 does not exist". With IndexExists the same comparison holds, Name("region", 4) gives "region 4", and the message is identical. Region 3 passes in both forms, so the boundary does not move.

AllFinite is a template because the existing Finite overloads already handle both a float and a CVec2, and overload resolution picks the right one for each element type. A pointer with a count suits it better than a whole container, because Polygon must look only at the first pointCount slots of an array that always has kMaxMapBlockPoints of them. Checking the unused slots as well would be a new rule, and a map with garbage there could start to fail.

The range check in Polygon has to remain ahead of the call. A pointCount of 9 is refused there with "9 points, not 3 to 8", and without that test AllFinite would read past the array. The comment above the check currently speaks of "the loop" in the same function, which will no longer be there, so I make it name AllFinite instead. After that, Polygon can simply return the result of AllFinite.

For surfaces the order of the tests shifts slightly inside one triangle. Today corner k of the triangle and corner k of the texture triangle are tested together, whereas the new form tests three corners of the first and then three of the second. Both paths end in "a corner that is not finite" under the same surface name, and the message does not say which corner it was, so nobody can observe the difference. The size comparison just above still keeps texTriangles[t] in bounds.

Lights has a further problem: its inner loop holds the whole rule for one piece, two levels deep. That rule consists of the region check, the call to Piece and the comparison of texel sizes. I move it into LightPiece, directly above Lights, and the loop then only builds the piece's name and calls it. The order inside has to hold: the region is tested before it indexes renderBlocks, then Piece runs, and the sizes are compared last. A single || condition for the first two keeps that order by short-circuiting.

As a second example, take piece 2 of light 1 with region 7 in a map of five render blocks. The present code builds the name "light 1 piece 2" and fails with "light 1 piece 2: render block 7 does not exist". LightPiece receives the same name, and IndexExists with "render block" and 7 produces the same text before renderBlocks[7] is ever touched. Likewise, a NaN in dirY of light 0 gives "light 0: a value that is not finite" before and after, since the six floats go into a std::array in their present order.

The texts matter outside this code. The code that loads a compiled map, the map builder and the map compile job all hand in an error string, so the reason for a refusal travels on from here. ValidateMapData keeps its signature, and the failure strings are still assembled only when a rule is broken, so a valid map pays for no extra string building.

A test should pin down full messages, not just the false result, because the wording is now put together from parts. Useful cases are one missing target for each of the four index checks, each with the index equal to the count, and one NaN each in a texture corner, a polygon point and a light value. A refused second texture path on a surface and on an e-polygon would cover the shared texture rule. A polygon of three points with a NaN in an unused slot should still pass, which guards the count given to AllFinite.

@@ -64,6 +64,45 @@
     // Builds the prefix of an error message, e.g. Name("surface", 3) gives "surface 3".
     static std::string Name(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
 
+    // The three rules below are shared by several record groups. Like Piece and Polygon, each one
+    // stores its own message under the record's name, so a caller only passes the false on.
+
+    // An index that one record holds of another must lie below the number of those records:
+    // IndexExists("region", 4, 4, "surface 3") fails with "surface 3: region 4 does not exist".
+    bool IndexExists(const char* what, uint32_t index, size_t count, const std::string& name)
+    {
+        if (index >= count)
+        {
+            return Fail(name + ": " + Name(what, index) + " does not exist");
+        }
+        return true;
+    }
+
+    // Checks the first `count` floats or vectors at `values`. `what` is the word for one of them in
+    // the message: "corner" gives "a corner that is not finite".
+    template <typename T>
+    bool AllFinite(const T* values, size_t count, const char* what, const std::string& name)
+    {
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (!Finite(values[k]))
+            {
+                return Fail(name + ": a " + what + " that is not finite");
+            }
+        }
+        return true;
+    }
+
+    // The two texture slots of a surface or an e-polygon. Both may be empty.
+    bool TexturePaths(const std::wstring& texture1, const std::wstring& texture2, const std::string& name)
+    {
+        if (!PathAllowed(texture1) || !PathAllowed(texture2))
+        {
+            return Fail(name + ": a texture path that is absolute or leaves the game folder");
+        }
+        return true;
+    }
+
     bool Lightmaps()
     {
         const CImageRGBA& colour = m_map.lightmap;
@@ -166,9 +205,9 @@
             const std::string name = Name("surface", i);
             // Valid regions are 0 to renderBlocks.size() - 1, and RenderBlocks has already matched
             // each one to its position.
-            if (surface.region >= m_map.renderBlocks.size())
-            {
-                return Fail(name + ": region " + std::to_string(surface.region) + " does not exist");
+            if (!IndexExists("region", surface.region, m_map.renderBlocks.size(), name))
+            {
+                return false;
             }
             // Extra texture triangles pass. Only the first triangles.size() of them are checked
             // below, which also keeps texTriangles[t] in bounds.
@@ -178,18 +217,17 @@
             }
             for (size_t t = 0; t < surface.triangles.size(); ++t)
             {
-                for (int k = 0; k < 3; ++k)
+                const auto& corners = surface.triangles[t].corners;
+                const auto& texCorners = surface.texTriangles[t].corners;
+                if (!AllFinite(corners.data(), corners.size(), "corner", name) ||
+                    !AllFinite(texCorners.data(), texCorners.size(), "corner", name))
                 {
-                    if (!Finite(surface.triangles[t].corners[k]) || !Finite(surface.texTriangles[t].corners[k]))
-                    {
-                        return Fail(name + ": a corner that is not finite");
-                    }
+                    return false;
                 }
             }
-            // Both texture slots may be empty.
-            if (!PathAllowed(surface.texture1) || !PathAllowed(surface.texture2))
-            {
-                return Fail(name + ": a texture path that is absolute or leaves the game folder");
+            if (!TexturePaths(surface.texture1, surface.texture2, name))
+            {
+                return false;
             }
         }
         return true;
@@ -197,20 +235,13 @@
 
     bool Polygon(uint32_t pointCount, const std::array<CVec2, kMaxMapBlockPoints>& points, const std::string& name)
     {
-        // A pointCount of 2 or 9 fails here. A count of 9 would otherwise make the loop read past
+        // A pointCount of 2 or 9 fails here. A count of 9 would otherwise make AllFinite read past
         // the eight-slot array.
         if (pointCount < 3 || pointCount > kMaxMapBlockPoints)
         {
             return Fail(name + ": " + std::to_string(pointCount) + " points, not 3 to 8");
         }
-        for (uint32_t k = 0; k < pointCount; ++k)
-        {
-            if (!Finite(points[k]))
-            {
-                return Fail(name + ": a point that is not finite");
-            }
-        }
-        return true;
+        return AllFinite(points.data(), pointCount, "point", name);
     }
 
     bool SolidBlocks()
@@ -240,9 +271,9 @@
             {
                 return false;
             }
-            if (!PathAllowed(polygon.texture1) || !PathAllowed(polygon.texture2))
-            {
-                return Fail(name + ": a texture path that is absolute or leaves the game folder");
+            if (!TexturePaths(polygon.texture1, polygon.texture2, name))
+            {
+                return false;
             }
         }
         return true;
@@ -261,9 +292,9 @@
             }
             for (uint32_t b = 0; b < entity.blockCount; ++b)
             {
-                if (entity.blocks[b] >= m_map.ePolygons.size())
+                if (!IndexExists("e-polygon", entity.blocks[b], m_map.ePolygons.size(), name))
                 {
-                    return Fail(name + ": e-polygon " + std::to_string(entity.blocks[b]) + " does not exist");
+                    return false;
                 }
             }
             // strnlen returns 32 only when no zero byte lies anywhere in the 32-byte field.
@@ -275,6 +306,25 @@
             {
                 return Fail(name + ": a parameter key starts with \"__\"");
             }
+        }
+        return true;
+    }
+
+    // One lightmap piece of a light: its region names the render block it adds to, and it must be
+    // as large as that block's own piece.
+    bool LightPiece(const CMapLightmapRect& piece, const std::string& name)
+    {
+        // The region is bounds-checked before it is used to index renderBlocks below.
+        if (!IndexExists("render block", piece.region, m_map.renderBlocks.size(), name) || !Piece(piece, name))
+        {
+            return false;
+        }
+        const CRectI& target = m_map.renderBlocks[piece.region].lightmapRect.texRect;
+        // Only the sizes must match, not the positions: a 32 x 16 piece at (64, 0) passes against a
+        // 32 x 16 block piece at (0, 0).
+        if (piece.texRect.Width() != target.Width() || piece.texRect.Height() != target.Height())
+        {
+            return Fail(name + ": not the size of its render block's lightmap piece");
         }
         return true;
     }
@@ -286,37 +336,21 @@
             const SMapLight& light = m_map.lights[i];
             const std::string name = Name("light", i);
             // Entities ran earlier, so the named entity has already passed its own rules.
-            if (light.entityIndex >= m_map.entities.size())
-            {
-                return Fail(name + ": entity " + std::to_string(light.entityIndex) + " does not exist");
+            if (!IndexExists("entity", light.entityIndex, m_map.entities.size(), name))
+            {
+                return false;
             }
             // kind and colour are integers and need no finiteness check.
-            for (float value : {light.x, light.y, light.dirX, light.dirY, light.radius, light.size})
-            {
-                if (!Finite(value))
-                {
-                    return Fail(name + ": a value that is not finite");
-                }
+            const std::array<float, 6> values{light.x, light.y, light.dirX, light.dirY, light.radius, light.size};
+            if (!AllFinite(values.data(), values.size(), "value", name))
+            {
+                return false;
             }
             for (size_t j = 0; j < light.rects.size(); ++j)
             {
-                const CMapLightmapRect& piece = light.rects[j];
-                const std::string pieceName = name + " piece " + std::to_string(j);
-                // The region is bounds-checked before it is used to index renderBlocks below.
-                if (piece.region >= m_map.renderBlocks.size())
-                {
-                    return Fail(pieceName + ": render block " + std::to_string(piece.region) + " does not exist");
-                }
-                if (!Piece(piece, pieceName))
+                if (!LightPiece(light.rects[j], name + " piece " + std::to_string(j)))
                 {
                     return false;
-                }
-                const CRectI& target = m_map.renderBlocks[piece.region].lightmapRect.texRect;
-                // Only the sizes must match, not the positions: a 32 x 16 piece at (64, 0) passes
-                // against a 32 x 16 block piece at (0, 0).
-                if (piece.texRect.Width() != target.Width() || piece.texRect.Height() != target.Height())
-                {
-                    return Fail(pieceName + ": not the size of its render block's lightmap piece");
                 }
             }
         }
